The make_move tests spell out the state of a hand differently in each test. Some read one slot and the total, one reads only the sum of both totals, one reads only the upper total, and one has its own loop over the slots. A stray piece in an unread slot or in the other hand can therefore go unnoticed.

Please remove this duplication, so that each test checking hand contents states what both hands hold in the same short way. All slots and the total must be covered, and a failure should show the hand's contents. No existing check may be lost.

A hand in Position is an array of eight slots plus a separate total, and make_move has to keep the two in agreement. The tests check that agreement in several different ways. The chain move test adds lower_hand_total and upper_hand_total and expects 0. The promoted capture test reads one slot and one total per capture. The test over all captured kinds picks a captor and an other pointer and loops over slots 0 to 7. The king test loops over the lower slots in its first half, but reads only upper_hand_total in its second half.

The repetition is a nuisance, but the bigger problem is that the short forms check less than their comments promise. The king test says that no slot or total grows, yet it does not look at the upper hand after the lower gold takes the king. The drop test reads slot 3 and the total after the knight drop, so a change to any other slot would pass. Only the loop over all captured kinds looks at both hands completely.

I want one place that defines what it means for a hand to hold something: count pieces in slot, 0 in every other slot, and a total equal to count. That fits these tests, because each hand they check contains at most one kind of piece. An empty hand is the same statement with a count of 0, whatever the slot. hand_holds expresses this rule, and thin wrappers for the lower and upper hand pass it the right array together with the right total, so a test cannot pair one hand's slots with the other hand's total.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at the line in that function, and I would need a SCOPED_TRACE at the call sites to find the test step. With EXPECT_TRUE around the returned result, GoogleTest reports the line of the calling test, and the loop can still append victim to the message as it does now. The qualification needs care: positions.h declares kumora::testing, so inside kumora a bare testing:: finds that namespace. The GoogleTest names therefore need the leading ::testing::.

I also considered comparing totals only, since recompute_hand_totals exists in position.h and could tie the slots to the total. That would modify the position under test and would bring a second rules function into tests about make_move. It would also not say which slot a piece entered. Reading the slots directly is simpler and keeps the expectation independent of the code that updates the hands.

The promoted capture test shows the gain. Suppose make_move credited the dragon taken on (5,5) to slot 7 and, by mistake, also raised slot 6, with lower_hand_total at 1. The present lines read lower_hand[7] as 1 and the total as 1, and both checks pass. Under the new lines, the expectation of 1 in slot 7 fails at slot 6, and the message lists the slots as 0 0 0 0 0 0 1 1 with total 1. With a correct result, slot 7 is 1, the other slots are 0 and the total is 1, so the same expectation passes.

The chain move test has a similar hole. If a defect left lower_hand_total at 1 and upper_hand_total at -1, the present sum would be 0 and the test would pass. With each hand checked separately, the lower hand fails because its total is 1 instead of 0, and the upper hand fails because its total is -1. For the real move of the rook from (8,8) to (8,6) nothing is captured, so both hands are empty and both expectations hold.

In the loop over captured kinds, sign decides which side captures. A positive victim goes to the lower hand and a negative one to the upper hand. I can express that through the counts: the lower hand is expected to hold 1 when sign is above 0 and otherwise 0, and the upper hand the reverse. For a victim of 11, the lower hand must hold 1 in slot 1 and the upper hand must be empty. For -11 the roles swap. This makes the captor and other pointers unnecessary, along with the two conditional total checks.

Slot 0 deserves attention because hand_index returns 0 for a king or a code that is no piece. A wrong credit could therefore land there, and the present loop deliberately checks it. The shared helper also starts at index 0, so that coverage stays and extends to the other tests. The comment about slot 0 belongs with the helper, where the rule now lives.

The helper must not reduce what a failure tells us. The present loop reports each wrong slot separately, so stopping at the first mismatch would lose information. Instead, the helper goes through all eight slots, records whether any differs, and puts every value and the total into the message. The lower and upper hand remain separate EXPECT_TRUE calls, so a failure in the first does not hide the second.

In the tests that use one position for two moves, the second expectation has to account for the first. After the upper gold takes the tokin, the lower hand must still hold 1 in slot 7 while the upper hand holds 1 in slot 1. In the drop test, the lower hand goes from two knights to one and must still hold that one after the bishop is dropped, while the upper hand ends empty. Stating both hands each time also pins down that a move by one side leaves the other side's hand alone.

The checks on the board, on the redraw fields and on winner have nothing to do with this duplication and keep their form. The comment in the king test that mentions only the upper total has to change, because both hands are then checked there. No rules code has to change, since the stronger expectations follow from what make_move.h promises: a capture credits slot and total together, a king enters no hand, and a drop takes the piece out of the hand it came from.

@@ -8,6 +8,38 @@
 namespace {
 
 using testing::initial_state;
+
+// Whether a hand holds `count` pieces in `slot`, nothing in any other slot, and a total that
+// agrees. Slot 0, which no kind uses, is checked as well. A failure prints the whole hand.
+::testing::AssertionResult hand_holds(const int (&hand)[8], int total, int slot, int count) {
+  bool holds = total == count;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slots 0..7:";
+  for (int k = 0; k <= 7; ++k) {
+    if (hand[k] != (k == slot ? count : 0)) holds = false;
+    failure << " " << hand[k];
+  }
+  failure << ", total " << total << "; expected " << count << " in slot " << slot << " alone";
+  if (holds) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult lower_hand_holds(const Position& state, int slot, int count) {
+  return hand_holds(state.lower_hand, state.lower_hand_total, slot, count);
+}
+
+::testing::AssertionResult upper_hand_holds(const Position& state, int slot, int count) {
+  return hand_holds(state.upper_hand, state.upper_hand_total, slot, count);
+}
+
+// With a count of 0 every slot must be 0, whichever slot is named.
+::testing::AssertionResult lower_hand_is_empty(const Position& state) {
+  return lower_hand_holds(state, 0, 0);
+}
+
+::testing::AssertionResult upper_hand_is_empty(const Position& state) {
+  return upper_hand_holds(state, 0, 0);
+}
 
 TEST(MakeMove, ChainMoveLeavesTheLinksInPlace) {
   Position state = initial_state();
@@ -20,7 +52,8 @@
   EXPECT_EQ(redraw.captured, EMPTY);
   EXPECT_EQ(redraw.capture_hand, 0);
   EXPECT_EQ(redraw.drop_hand, 0);
-  EXPECT_EQ(state.lower_hand_total + state.upper_hand_total, 0);
+  EXPECT_TRUE(lower_hand_is_empty(state));
+  EXPECT_TRUE(upper_hand_is_empty(state));
 }
 
 TEST(MakeMove, CapturedPromotedPiecesEnterTheHandUnpromoted) {
@@ -30,8 +63,8 @@
   // A lower gold takes an upper dragon: lower hand slot 7 gains one, and the redraw names the
   // lower hand column.
   MoveRedraw redraw = make_move(state, 5, 6, 5, 5, -GOLD);
-  EXPECT_EQ(state.lower_hand[7], 1);
-  EXPECT_EQ(state.lower_hand_total, 1);
+  EXPECT_TRUE(lower_hand_holds(state, 7, 1));
+  EXPECT_TRUE(upper_hand_is_empty(state));
   EXPECT_EQ(redraw.captured, DRAGON);
   EXPECT_EQ(redraw.capture_hand, LOWER_HAND_COLUMN);
 
@@ -39,8 +72,8 @@
   state.board(4, 5) = -TOKIN;
   // An upper gold takes a lower tokin, which enters upper slot 1 as a pawn.
   redraw = make_move(state, 4, 4, 4, 5, GOLD);
-  EXPECT_EQ(state.upper_hand[1], 1);
-  EXPECT_EQ(state.upper_hand_total, 1);
+  EXPECT_TRUE(lower_hand_holds(state, 7, 1));
+  EXPECT_TRUE(upper_hand_holds(state, 1, 1));
   EXPECT_EQ(redraw.capture_hand, UPPER_HAND_COLUMN);
 }
 
@@ -64,15 +97,9 @@
       state.board(5, 6) = -sign * GOLD;
       // The captor is a gold of the opposite sign to the victim, moving from (5,6) onto (5,5).
       make_move(state, 5, 6, 5, 5, -sign * GOLD);
-      const int* captor = sign > 0 ? state.lower_hand : state.upper_hand;
-      const int* other = sign > 0 ? state.upper_hand : state.lower_hand;
-      // Slot 0 is checked as well and must stay 0.
-      for (int slot = 0; slot <= 7; ++slot) {
-        EXPECT_EQ(captor[slot], slot == c.slot ? 1 : 0) << victim << " slot " << slot;
-        EXPECT_EQ(other[slot], 0) << victim;
-      }
-      EXPECT_EQ(sign > 0 ? state.lower_hand_total : state.upper_hand_total, 1) << victim;
-      EXPECT_EQ(sign > 0 ? state.upper_hand_total : state.lower_hand_total, 0) << victim;
+      // The captor's hand holds the one piece, the other hand none.
+      EXPECT_TRUE(lower_hand_holds(state, c.slot, sign > 0 ? 1 : 0)) << victim;
+      EXPECT_TRUE(upper_hand_holds(state, c.slot, sign > 0 ? 0 : 1)) << victim;
     }
   }
 }
@@ -83,15 +110,16 @@
   // The lower gold takes the upper king on (5,1). The lower side wins, and no slot or total grows.
   make_move(state, 5, 2, 5, 1, -GOLD);
   EXPECT_EQ(state.winner, state.lower_side);
-  for (int k = 0; k <= 7; ++k) EXPECT_EQ(state.lower_hand[k], 0) << k;
-  EXPECT_EQ(state.lower_hand_total, 0);
+  EXPECT_TRUE(lower_hand_is_empty(state));
+  EXPECT_TRUE(upper_hand_is_empty(state));
 
   Position other = initial_state();
   other.board(5, 8) = GOLD;
-  // The upper gold takes the lower king on (5,9), and the upper total stays 0.
+  // The upper gold takes the lower king on (5,9), and again both hands stay empty.
   make_move(other, 5, 8, 5, 9, GOLD);
   EXPECT_EQ(other.winner, other.upper_side());
-  EXPECT_EQ(other.upper_hand_total, 0);
+  EXPECT_TRUE(lower_hand_is_empty(other));
+  EXPECT_TRUE(upper_hand_is_empty(other));
 }
 
 TEST(MakeMove, DropsTakeThePieceFromTheHand) {
@@ -101,16 +129,16 @@
   // A drop gives the hand column and the kind's hand row as its origin.
   MoveRedraw redraw = make_move(state, LOWER_HAND_COLUMN, 5, 5, 5, -KNIGHT);
   EXPECT_EQ(state.board(5, 5), -KNIGHT);
-  EXPECT_EQ(state.lower_hand[3], 1);
-  EXPECT_EQ(state.lower_hand_total, 1);
+  EXPECT_TRUE(lower_hand_holds(state, 3, 1));
+  EXPECT_TRUE(upper_hand_is_empty(state));
   EXPECT_EQ(redraw.drop_hand, LOWER_HAND_COLUMN);
 
   state.upper_hand[6] = 1;  // bishop: slot 6
   state.upper_hand_total = 1;
   redraw = make_move(state, UPPER_HAND_COLUMN, 6, 5, 4, BISHOP);
   EXPECT_EQ(state.board(5, 4), BISHOP);
-  EXPECT_EQ(state.upper_hand[6], 0);
-  EXPECT_EQ(state.upper_hand_total, 0);
+  EXPECT_TRUE(lower_hand_holds(state, 3, 1));
+  EXPECT_TRUE(upper_hand_is_empty(state));
   EXPECT_EQ(redraw.drop_hand, UPPER_HAND_COLUMN);
 }
 
